With several cameras connected, the main window's title is always just the program's name and version, so it does not say which camera Save Picture, Record, Format and Source will act on. The recording pane in the status bar does not settle it either, since it covers the station as a whole. When there is more than one camera, the window title should name the camera shown and say when that camera is recording or is not served. The Save Picture file dialog should name the camera too. With a single camera, both titles stay as they are.

The MainFrame constructor passes a fixed string, the program's name and OWL_VERSION, to wxFrame as the title. That was enough for one camera, but the window now shows one camera out of possibly several, and Format, Source, Save Picture and Record act on the one shown. The title does not reflect that choice. A user with two similar views has to open the camera menu to be sure which one is active.

The status bar leaves a second ambiguity. UpdateStatusPanes builds each pane's text with station_->Recording(), which asks the station and not one camera. If camera 0 records while the window shows camera 1, the recording pane still reports a recording, and a user can easily take it to mean the picture in front of them. The pane is right for its purpose, so I leave it alone and let the title carry what belongs to the shown camera.

The title has to follow four things: the camera shown, the number of cameras, whether the shown camera's keeper is writing a file, and its served flag. I could set it wherever one of these changes, but a recording starts and ends on the keeper's own thread, so no menu command marks that moment. UpdateStatusPanes already runs at idle time and compares each text before setting it, so the title fits there with the same comparison. The statusTimer_ wakes the loop every 250 ms, so a change on another thread appears without a mouse move. The cost is building one short string per idle pass, and SetTitle is called only when the text differs.

For the recording mark I use the camera's keeper.Recording(), which is true while a file is being written, and not Station::Records(), which is the user's choice. The mark should say what is happening, and a camera set to record that has not produced a picture yet has no file. For the other mark I use the camera's served flag. A change to that flag takes effect at the next server start, so "not served" describes the choice made for the camera, not the state of a running server.

The Save Picture dialog gets the same treatment, because it opens over the window and may hide its title. Its caption is now the fixed "Save Picture". Both titles share one small helper that appends the name only when the station has at least two cameras. The path asker the test host can install is called in the other branch with the same folder and name, so it gets what it gets today.

Take two cameras named "Desk" and "Door", with "Door" shown, recording and not served. Today the title is the name and version alone, and the file dialog says "Save Picture". Afterwards the title is the name and version followed by " - Door (recording, not served)", and the dialog says "Save Picture - Door". If "Desk" is shown, served and idle, the title ends in " - Desk" with no parentheses. With "Desk" as the only camera, both titles are exactly today's, even while it records, since the recording pane can then mean only that camera.

Some moments need care. Until the first idle pass the window has the constructor's plain title, which is harmless. Select Driver lets go of the other cameras while its dialog runs. If an idle pass happens then, Count() is 1 and the title falls back to the plain one until the others are opened again. During shutdown commands_ is reset, and the existing check at the top of UpdateStatusPanes probably returns before the station is touched; the title code sits after that check for this reason.

A test should run idle processing with one camera and find the title unchanged, then with two cameras switch between them and find each name in turn. It should also pin the marks: "recording" only while the shown camera's own keeper writes, not when the other camera's does, and "not served" after the shown camera is switched off for serving. The order of the two marks and the comma between them deserve one check with both set.

@@ -70,10 +70,34 @@
 // Idle-time updates need events to follow; this wakes the loop now and then
 // so a count changed by the server's threads shows without a mouse move.
 constexpr int kStatusWakeMs = 250;
+// The window's title, alone while there is one camera.
+constexpr char kTitle[] = "Owlglance v" OWL_VERSION;
+
+// `title`, followed by camera `n`'s name when there are several, so that it
+// says which one the camera commands act on.
+std::string WithCamera(const std::string& title, station::Station& cameras, size_t n) {
+  if (cameras.Count() < 2) return title;
+  return title + " - " + cameras.At(n).name;
+}
+
+// The window's title while it shows camera `n`: with several cameras, also
+// whether this one is recording and whether it is left out of the served.
+std::string WindowTitle(station::Station& cameras, size_t n) {
+  const std::string title = WithCamera(kTitle, cameras, n);
+  if (cameras.Count() < 2) return title;
+  const station::Camera& camera = cameras.At(n);
+  std::string marks;
+  if (camera.keeper.Recording()) marks = "recording";
+  if (!camera.served) {
+    if (!marks.empty()) marks += ", ";
+    marks += "not served";
+  }
+  return marks.empty() ? title : title + " (" + marks + ")";
+}
 }  // namespace
 
 MainFrame::MainFrame(StartStepFails startStepFails)
-    : wxFrame(nullptr, wxID_ANY, "Owlglance v" OWL_VERSION, wxDefaultPosition, wxDefaultSize,
+    : wxFrame(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxDefaultSize,
               wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
       statusTimer_(this),
       startStepFails_(std::move(startStepFails)) {
@@ -329,7 +353,9 @@
   if (askSavePath_) {
     path = askSavePath_(folder, name);
   } else {
-    wxFileDialog dialog(this, "Save Picture", FromText(folder), FromText(name),
+    // The dialog may cover the window's title, so it names the camera too.
+    const std::string title = WithCamera("Save Picture", *station_, shown_);
+    wxFileDialog dialog(this, FromText(title), FromText(folder), FromText(name),
                         "JPEG pictures (*.jpg)|*.jpg;*.jpeg", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() == wxID_OK) path = TextOf(dialog.GetPath());
   }
@@ -376,6 +402,11 @@
                              Device().IsPreviewing(), station_->Recording());
     if (bar->GetStatusText(i) != text) bar->SetStatusText(text, i);
   }
+  // The recording pane speaks for the whole station; the title for the
+  // camera shown. A recording starts and ends on the keeper's thread, so
+  // the title is looked at here, with the panes.
+  const wxString title = FromText(WindowTitle(*station_, shown_));
+  if (GetTitle() != title) SetTitle(title);
 }
 
 void MainFrame::ShowServerNotices() {
